The batch import tests only partly check what reaches the database. Where some batches are posted and others are refused, skipped or stopped, a test often reads one batch's description or lines, or only a count. A batch stored with missing lines, or a neighbour changed by mistake, could pass. In those tests, please compare the complete stored result, with description and item lines, for the batches concerned. Also cover partly unticked batches, with the unticked row visible and hidden, and replacement of existing batches when a record range or Cancel leaves one untouched.

Most of the tests I want to strengthen share one situation: a file holds several batches, and posting treats them differently. One is ticked and another is not, one lies inside the record range and another outside, or Cancel arrives between two of them. The document list is compared in full there, but the database is sampled.

The samples leave real holes. After the wholly unticked case, the test counts the upper-case batch and reads the description of the lower-case one, but it never reads that batch's lines. After the record range case, it counts a and reads the lines of c, yet b should have landed too and is not read at all. After Cancel, b is counted as absent, while nothing confirms that a is in the database. The only evidence for a at that point is the "Ok" in the document list.

A concrete example shows the effect. Suppose the range run stored b with itemA alone and lost itemB. The present checks ask for the count of a, which is "0", and for lines(c), which is itemA and itemB, so both pass. With a comparison over a, b, c and d, the expected text for b ends in both item codes and the actual text ends in one, so the test fails and prints both lists.

I therefore want one reader that turns stored batches into short text lines. The new stored() takes a list of codes and gives one text per batch row found, holding the code, the description and the item codes in insertion order. A code without a batch contributes nothing. Absence, presence and content are then settled by a single EXPECT_EQ, and the expected list names exactly the batches that should exist.

The absence part has to be as strict as the counts it replaces. stored() runs its query on ST_BATCH by CODE and emits a text for every row returned, so a batch that should not be there adds an element and breaks the comparison. A batch stored twice adds two elements. That matters after Cancel, where the count of 2 over both codes guards against adding the first batch again. The new list of two texts guards against the same thing and also pins the contents.

I considered simply adding more calls to lines() and description() beside the existing ones. That would work, but each test would need about three checks per batch, and forgetting one is precisely how the holes arose. Expected values go through batchText(), which stored() uses as well, so the format is written once and the tests state only code, description and items.

The refused batch needs one check that stored() cannot give. lines() reaches a line through its batch, so a line left behind without a batch would be invisible to it. In that test the unknown item code is freshly made and never saved as a stock item, so I can count ST_BATCHITEM rows by that code and expect "0". I do not count orphaned lines in general, because the company database is shared between tests and probably holds rows that these tests do not own.

The replacement test has a different awkwardness. Its table writes "A" and "B" for the two items and translates them before comparing. The table is local to the test body, and the item codes are probably set by then because the fixture creates them in SetUp, so the rows can hold itemA and itemB directly. I also save a second batch that the file does not mention. It shares itemA with the batch being replaced, which makes it a good witness that only the named batch loses its old lines. It must read the same with AutoReplace on and off.

Partly unticked batches deserve a test of their own. The wholly unticked case shows that a batch with no ticked row fails, and the replacement test narrows the rows with the filter Checked='T' before posting. What lies between is not stated directly: a batch with one unticked row and no filter. The verification test implies the answer, since its faulty batch is posted with its unticked row and refused because of the unknown item in it.

For that test I use a batch with itemA, itemB and itemA, plus a second batch standing between its rows. The itemB row at file position 2 is unticked. Without the filter the first batch must hold itemA, itemB, itemA. With the filter it must hold itemA, itemA. Both batches must end as "T IM Ok" either way, and the neighbour keeps its single itemB. Repeating itemA also checks that repeated items are not merged.

Replacement combined with the record range is worth pinning because an error there destroys data that already existed. Two batches are saved as "old" with itemA, and the file offers "new" contents for both. With the range set from 2 to 2, the first must still read "old" with itemA, and the second must read "new" with itemB and then itemA. The window's range counts documents, so the two rows of the second batch do not shift it.

Cancel combined with replacement follows the same idea. Cancel is pressed when the progress value reaches 2, as in the existing test. The first batch is then "new" with itemB and the second is still "old" with itemA. After the handler is disconnected and Post runs again, both read "new" with itemB. This confirms that the batch not reached was neither emptied nor half replaced, and that it can still be replaced later without another verification.

In these two tests I compare only the database and not the document list. The Action and Checked values for replaced batches are already covered by the replacement test, and repeating them would tie the new cases to details that are not their subject. AutoReplace has to be set before the window is made, because the Post caption depends on it, so the small setAutoReplace() helper carries that remark and each of these two tests calls it before loaded().

The filter steps move into showTickedOnly(), since the replacement test and the new unticked test both need them. It clears the master link first, as the replacement test does today, so that rows of documents other than the current one stay in view. No window code changes. Every new expectation combines behaviour that the present checks already rely on, so all cases should pass against the program as it is.

@@ -151,6 +151,41 @@
         }
     }
 
+    // Narrows the loaded rows to the ticked ones, so that the others are left out of the posting.
+    // The link to the document list goes first, as it would hide the rows of other documents too.
+    void showTickedOnly(TfmTableMultiSTBatch &w)
+    {
+        w.cdsData.clearMasterLink();
+        w.cdsData.setFilterText(QStringLiteral("Checked='T'"));
+        w.cdsData.setFiltered(true);
+    }
+
+    // To be called before the window is made, whose Post caption already depends on the option.
+    void setAutoReplace(bool on)
+    {
+        WriteOption(host.sOptionPath(), QStringLiteral("AutoReplace"), on ? QStringLiteral("T") : QStringLiteral("F"), QStringLiteral("String"));
+    }
+
+    // A whole batch as one text, "Code Description: ItemCode ItemCode".
+    static QString batchText(const QString &batch, const QString &description, const QStringList &items)
+    {
+        return QStringLiteral("%1 %2: %3").arg(batch, description, items.join(QLatin1Char(' ')));
+    }
+
+    // The batches of these codes as the database holds them, as batchText lines in the order of
+    // the codes. A code without a batch gives no line and a batch stored twice gives two, so one
+    // comparison tells which batches landed and what is in them.
+    QStringList stored(const QStringList &batches)
+    {
+        QStringList out;
+        for (const QString &batch : batches) {
+            const QStringList found = host.sql(QStringLiteral("SELECT DESCRIPTION FROM ST_BATCH WHERE CODE = '%1'").arg(batch));
+            for (const QString &text : found)
+                out << batchText(batch, text, lines(batch));
+        }
+        return out;
+    }
+
     // Static, so the codes outlive the fixture object that the test framework builds anew for each
     // test.
     static inline QString itemA, itemB;
@@ -285,8 +320,31 @@
     // unticked. The Status shows the outcome: the upper-case batch fails and the lower-case one
     // goes in.
     EXPECT_EQ(documents(*w), (QStringList {QStringLiteral("1 %1 T IM Fail").arg(upper), QStringLiteral("2 %1 T IM Ok").arg(lower)}));
-    EXPECT_EQ(host.sqlValue(QStringLiteral("SELECT COUNT(*) FROM ST_BATCH WHERE CODE = '%1'").arg(upper)), QStringLiteral("0"));
-    EXPECT_EQ(description(lower), QStringLiteral("lower"));
+    EXPECT_EQ(stored({upper, lower}), (QStringList {batchText(lower, QStringLiteral("lower"), {itemA})}));
+}
+
+TEST_F(BatchWindowTest, AnUntickedRowIsPostedWithItsBatchUnlessItIsHidden)
+{
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden);
+        const QString partly = code(), whole = code();
+        auto w = loaded({{partly, QStringLiteral("partly"), itemA},
+                         {whole, QStringLiteral("whole"), itemB},
+                         {partly, QStringLiteral("partly"), itemB},
+                         {partly, QStringLiteral("partly"), itemA}});
+        w->cxBtnVerifyClick();
+        setRowChecked(*w, 2, QStringLiteral("F"));
+        if (hidden)
+            showTickedOnly(*w);
+        w->cxBtnPostClick();
+
+        // The batch has ticked rows left, so it goes in either way; only the filter decides
+        // whether the unticked row becomes one of its lines.
+        EXPECT_EQ(documents(*w), (QStringList {QStringLiteral("1 %1 T IM Ok").arg(partly), QStringLiteral("2 %1 T IM Ok").arg(whole)}));
+        const QStringList items = hidden ? QStringList {itemA, itemA} : QStringList {itemA, itemB, itemA};
+        EXPECT_EQ(stored({partly, whole}), (QStringList {batchText(partly, QStringLiteral("partly"), items),
+                                                         batchText(whole, QStringLiteral("whole"), {itemB})}));
+    }
 }
 
 TEST_F(BatchWindowTest, VerificationMarksRowsAndTheirBatch)
@@ -319,8 +377,11 @@
     // post.
     EXPECT_NE(states.at(2), QStringLiteral("T Ok")) << "every row of the refused batch names the refusal";
     EXPECT_NE(boxes.last(), QStringLiteral("Record(s) successfully posted to database"));
-    // The good batch is kept: a refusal undoes the refused batch alone.
-    EXPECT_EQ(description(good), QStringLiteral("good"));
+    // The good batch is kept whole: a refusal undoes the refused batch alone.
+    EXPECT_EQ(stored({good, faulty}), (QStringList {batchText(good, QStringLiteral("good"), {itemA})}));
+    // lines() finds a line through its batch, so a line left behind without one is looked for by
+    // its item.
+    EXPECT_EQ(host.sqlValue(QStringLiteral("SELECT COUNT(*) FROM ST_BATCHITEM WHERE ITEMCODE = '%1'").arg(missing)), QStringLiteral("0"));
 }
 
 TEST_F(BatchWindowTest, AnExistingBatchIsRefusedOrReplacedAsAutoReplaceSays)
@@ -332,22 +393,23 @@
         // a duplicate that will be refused.
         QStringList documents; // %1 the code
         QString description;
-        // "A" and "B" stand for itemA and itemB and are exchanged for the real codes before
-        // comparing.
-        QStringList lines; // of the batch afterwards
+        QStringList items; // of the batch afterwards
     };
     const Case cases[] = {
-        {false, {QStringLiteral("1 %1 F IM Fail")}, QStringLiteral("old"), {QStringLiteral("A")}},
-        {true, {QStringLiteral("1 %1 F RR Ok")}, QStringLiteral("new"), {QStringLiteral("B"), QStringLiteral("B")}},
+        {false, {QStringLiteral("1 %1 F IM Fail")}, QStringLiteral("old"), {itemA}},
+        {true, {QStringLiteral("1 %1 F RR Ok")}, QStringLiteral("new"), {itemB, itemB}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.autoReplace);
         const QString batch = code();
         const QString missing = code(QStringLiteral("NOITEM"));
         saveBatch(batch, QStringLiteral("old"), itemA);
+        // The file does not name this one, though it has the same item as the batch above.
+        const QString bystander = code();
+        saveBatch(bystander, QStringLiteral("bystander"), itemA);
         // The option is written before the window is made, because the window's Post caption
         // already depends on it: a trailing underscore shows that AutoReplace is on.
-        WriteOption(host.sOptionPath(), QStringLiteral("AutoReplace"), c.autoReplace ? QStringLiteral("T") : QStringLiteral("F"), QStringLiteral("String"));
+        setAutoReplace(c.autoReplace);
         auto w = loaded({{batch, QStringLiteral("new"), itemB}, {batch, QStringLiteral("new"), missing}, {batch, QStringLiteral("new"), itemB}});
         EXPECT_EQ(w->cxBtnPost->text(), c.autoReplace ? QStringLiteral("&4. Post To A/c_") : QStringLiteral("&4. Post To A/c"));
         w->cxBtnVerifyClick();
@@ -360,23 +422,19 @@
         EXPECT_EQ(rowStates(*w).at(0), (c.autoReplace ? QStringLiteral("T ") : QStringLiteral("F ")) + duplicate);
         setRowChecked(*w, 1, QStringLiteral("F"));
         // the unknown item's row is left out of the file by hand before posting
-        w->cdsData.clearMasterLink();
         // With AutoReplace on, this leaves rows 0 and 2, both with itemB. With it off, all three
         // rows are unticked, so none is left to post.
-        w->cdsData.setFilterText(QStringLiteral("Checked='T'"));
-        w->cdsData.setFiltered(true);
+        showTickedOnly(*w);
         w->cxBtnPostClick();
         QStringList expected;
         for (const QString &line : c.documents)
             expected << line.arg(batch);
         EXPECT_EQ(documents(*w).mid(0, 1), expected);
-        EXPECT_EQ(description(batch), c.description);
-        QStringList wanted;
-        for (const QString &line : c.lines)
-            wanted << (line == QLatin1String("A") ? itemA : itemB);
         // Replacing discards the old lines: the batch had itemA and ends with itemB twice, not
-        // with three lines. A refused batch keeps its single itemA.
-        EXPECT_EQ(lines(batch), wanted);
+        // with three lines. A refused batch keeps its single itemA, and the bystander keeps its
+        // own in both cases.
+        EXPECT_EQ(stored({batch, bystander}), (QStringList {batchText(batch, c.description, c.items),
+                                                            batchText(bystander, QStringLiteral("bystander"), {itemA})}));
     }
 }
 
@@ -398,8 +456,9 @@
     // skipped and not marked as failed.
     EXPECT_EQ(documents(*w), (QStringList {QStringLiteral("1 %1 T IM").arg(a), QStringLiteral("2 %1 T IM Ok").arg(b),
                                           QStringLiteral("3 %1 T IM Ok").arg(c), QStringLiteral("4 %1 T IM").arg(d)}));
-    EXPECT_EQ(host.sqlValue(QStringLiteral("SELECT COUNT(*) FROM ST_BATCH WHERE CODE = '%1'").arg(a)), QStringLiteral("0"));
-    EXPECT_EQ(lines(c), (QStringList {itemA, itemB}));
+    const QString storedB = batchText(b, QStringLiteral("b"), {itemA, itemB});
+    const QString storedC = batchText(c, QStringLiteral("c"), {itemA, itemB});
+    EXPECT_EQ(stored({a, b, c, d}), (QStringList {storedB, storedC}));
 
     // "&B. Show Fail Only..." with the range off: only the shown batches are posted, and the
     // list shows all of them again afterwards.
@@ -412,9 +471,9 @@
     w->cxBtnPostClick();
     EXPECT_EQ(w->cdsDocNo.recordCount(), 4);
     EXPECT_TRUE(w->ShowAll->isChecked());
-    EXPECT_EQ(lines(a), (QStringList {itemA, itemB}));
-    // d was still ticked and unposted, so only the filter kept it out.
-    EXPECT_EQ(host.sqlValue(QStringLiteral("SELECT COUNT(*) FROM ST_BATCH WHERE CODE = '%1'").arg(d)), QStringLiteral("0"));
+    // d was still ticked and unposted, so only the filter kept it out. b and c stand as the first
+    // post left them.
+    EXPECT_EQ(stored({a, b, c, d}), (QStringList {batchText(a, QStringLiteral("a"), {itemA, itemB}), storedB, storedC}));
 }
 
 TEST_F(BatchWindowTest, UnattendedRunPostsGoodFilesAndKeepsFaultyOnesPending)
@@ -447,7 +506,8 @@
     // The refused file stays in the pending folder, while the posted one was moved to the done
     // folder.
     EXPECT_TRUE(QFile::exists(pending(QStringLiteral("st.batch.opf-dup.xlsx"))));
-    EXPECT_EQ(description(existing), QStringLiteral("old"));
+    EXPECT_EQ(stored({fresh, existing}), (QStringList {batchText(fresh, QStringLiteral("scheduled"), {itemA, itemB}),
+                                                       batchText(existing, QStringLiteral("old"), {itemA})}));
     // A message box would hold up an unattended run, so its results go to the log alone.
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
@@ -469,7 +529,8 @@
 
     // A batch that was not begun keeps a blank Status, which tells it apart from one that failed.
     EXPECT_EQ(documents(*w), (QStringList {QStringLiteral("1 %1 T IM Ok").arg(a), QStringLiteral("2 %1 T IM").arg(b)}));
-    EXPECT_EQ(host.sqlValue(QStringLiteral("SELECT COUNT(*) FROM ST_BATCH WHERE CODE = '%1'").arg(b)), QStringLiteral("0"));
+    const QString storedA = batchText(a, QStringLiteral("a"), {itemA});
+    EXPECT_EQ(stored({a, b}), (QStringList {storedA}));
     // The counts in this message are batches, and here each batch has just one row.
     EXPECT_TRUE(boxes.last().startsWith(QStringLiteral("Posting was stopped after row 1 of 2."))) << boxes.last().toStdString();
     EXPECT_FALSE(w->stepRunning());
@@ -478,7 +539,47 @@
     boxes.clear();
     w->cxBtnPostClick();
     EXPECT_EQ(documents(*w), (QStringList {QStringLiteral("1 %1 T IM Ok").arg(a), QStringLiteral("2 %1 T IM Ok").arg(b)}));
-    // The total is 2, so the first batch was not added again by the second post.
-    EXPECT_EQ(host.sqlValue(QStringLiteral("SELECT COUNT(*) FROM ST_BATCH WHERE CODE IN ('%1', '%2')").arg(a, b)), QStringLiteral("2"));
+    // Each batch is there once with its one line, so the first was not added again by the second
+    // post.
+    EXPECT_EQ(stored({a, b}), (QStringList {storedA, batchText(b, QStringLiteral("b"), {itemB})}));
     EXPECT_EQ(boxes, QStringList {QStringLiteral("Record(s) successfully posted to database")});
 }
+
+TEST_F(BatchWindowTest, ReplacingKeepsToTheRecordRange)
+{
+    const QString a = code(), b = code();
+    saveBatch(a, QStringLiteral("old"), itemA);
+    saveBatch(b, QStringLiteral("old"), itemA);
+    setAutoReplace(true);
+    auto w = loaded({{a, QStringLiteral("new"), itemB}, {b, QStringLiteral("new"), itemB}, {b, QStringLiteral("new"), itemA}});
+    w->cxBtnVerifyClick();
+    w->frSEFT->setLimited(true);
+    w->frSEFT->setFromValue(2);
+    w->frSEFT->setToValue(2);
+    w->cxBtnPostClick();
+    // The batch outside the range loses neither its description nor its line.
+    EXPECT_EQ(stored({a, b}), (QStringList {batchText(a, QStringLiteral("old"), {itemA}), batchText(b, QStringLiteral("new"), {itemB, itemA})}));
+}
+
+TEST_F(BatchWindowTest, CancelLeavesTheNextBatchUnreplaced)
+{
+    const QString a = code(), b = code();
+    saveBatch(a, QStringLiteral("old"), itemA);
+    saveBatch(b, QStringLiteral("old"), itemA);
+    setAutoReplace(true);
+    auto w = loaded({{a, QStringLiteral("new"), itemB}, {b, QStringLiteral("new"), itemB}});
+    w->cxBtnVerifyClick();
+    const QMetaObject::Connection cancelAt2 = QObject::connect(w->cxPB, &QProgressBar::valueChanged, w.get(), [&w](int value) {
+        if (value == 2)
+            w->cancelStep();
+    });
+    w->cxBtnPostClick();
+    QObject::disconnect(cancelAt2);
+    // The second batch was not begun, so its old line has not been deleted either.
+    const QString replacedA = batchText(a, QStringLiteral("new"), {itemB});
+    EXPECT_EQ(stored({a, b}), (QStringList {replacedA, batchText(b, QStringLiteral("old"), {itemA})}));
+
+    // Posting again replaces it without another verification.
+    w->cxBtnPostClick();
+    EXPECT_EQ(stored({a, b}), (QStringList {replacedA, batchText(b, QStringLiteral("new"), {itemB})}));
+}
